Probing an icon can report the size of an entry whose own picture header is unreadable, although decoding moves on to a later entry. Probing should prefer entries with readable headers, so that the reported size better matches the decoded picture. Icons without a readable entry should keep today's answer.

probe_ico takes the first index from preference and reports the width and height stored for that entry. The order puts the largest area first and says nothing about whether the picture behind an entry can be read. When a picture's own header is unreadable, read_entries probably keeps the size that the directory claims, so a damaged entry with a large claim wins. decode_ico does not have this problem, because it gives up on a picture that fails and tries the next index. The outer codec returns the result of probe_ico directly, so its callers get a size that decoding does not deliver.

Take an icon whose first entry claims 256 x 256 but has a picture offset past the end of the file, and whose second entry is a sound 32 x 32 bitmap. Today probe_ico reports 256 x 256, while decoding yields 32 x 32. With the change, the first index is passed over because its header cannot be probed, and probe_ico reports 32 x 32. If the first entry is a sound 256 x 256 picture, the answer stays 256 x 256.

I could instead sort unreadable entries to the end inside preference, but decode_ico uses that order too, and I do not want to alter the sequence in which it tries pictures. Decoding every candidate from probe_ico would match decode_ico more closely, but a probe should cost no more than reading headers. So I walk the existing order and use probe_png or probe_icon_dib on each entry's bytes, stopping at the first success. A picture with a good header and corrupt pixel data can therefore still be reported.

If no header can be read, I fall back to order.front(), which keeps both the present size and the true result. That index exists because the empty case has already returned. A test should pin down the mixed icon above, an icon whose largest entry is sound, and one in which no entry is readable.

@@ -72,6 +72,15 @@
   return entries;
 }
 
+// True when the header of entry INDEX's own picture can be read. The entry must be one that
+// read_entries returned, so that its directory bytes exist.
+bool has_readable_header(std::span<const uint8_t> data, int index) {
+  const std::span<const uint8_t> bytes = entry_data(ByteReader(data), index);
+  ImageInfo info;
+  int w = 0, h = 0;
+  return is_png(bytes) ? probe_png(bytes, info) : probe_icon_dib(bytes, w, h);
+}
+
 // Entry indices from the most wanted: the largest area, then the most colours, then file order.
 std::vector<int> preference(const std::vector<IconEntry> &entries) {
   // 48 x 48 comes before 32 x 32, and 32 x 32 at 32 bits before the same size at 8. The stable
@@ -123,8 +132,13 @@
   const std::vector<IconEntry> entries = read_entries(data);
   if (entries.empty())
     return false;
-  // This is the entry decode_ico tries first; entries is not empty here, so front() exists.
-  const IconEntry &best = entries[static_cast<size_t>(preference(entries).front())];
+  // The first entry in decode_ico's order whose picture has a readable header. Without one the
+  // first of all stands in; entries is not empty here, so front() exists.
+  const std::vector<int> order = preference(entries);
+  const auto readable = std::find_if(order.begin(), order.end(),
+                                     [&](int index) { return has_readable_header(data, index); });
+  const int chosen = readable != order.end() ? *readable : order.front();
+  const IconEntry &best = entries[static_cast<size_t>(chosen)];
   out = {ImageFormat::Ico, best.width, best.height};
   return true;
 }
